The expected events that tests compute from two tree listings can differ from what the watcher records. `listTree` files a link under the path of its target, so a new link gives no CREATE of its own and can overwrite the target's entry. It also lists what lies inside a folder with an ignored name. A folder that disappears during the walk can abort the listing with an exception.

Links should appear under their own names, ignored folders should be skipped with their contents, and a vanished folder should be left out. A missing root or an unreadable folder should still fail. Expected and recorded events should share one wording.

`listTree` is the reference side of these tests: two listings go into `expectedEvents`, and the result is compared with what the watcher really reported. If the listing is wrong, a correct watcher fails a test, or a faulty one passes. So I look for places where the listing does not describe the tree as the watcher is meant to see it, and the present walk has three of them.

The first is the key. The walk stores each entry under `std::filesystem::relative(it->path(), root)`. That library function is not purely textual: it resolves both paths through `weakly_canonical` first, which follows links. The `lstat` a few lines above takes care to describe the link itself, but the result is then filed under the path of whatever the link points to.

Take a root holding a folder `a` and a link `l` that points to `a`. Under the present lines both entries get the key `a`, and whichever the walk meets last wins. If that is the link, `a` is recorded with `folder` false. If `l` is created between two listings, no key `l` appears, so `expectedEvents` gives no `CREATE root/l` for the prefix `root/`. With the new lines the listing has the keys `a` and `l`, the first a folder and the second not, and the expectation contains `CREATE root/l`.

The damage can spread further. `expectedEvents` reports a vanished entry below the top level only when its parent is a folder in both listings. If the link's data has overwritten `a`, then `folderIn` answers false for `a`, and the deletion of `a/x` is silently missing from the expectation. A link that leads outside the root is odd in another way, because its key then begins with `..`.

The second problem is ignored names. The `continue` after `isIgnoredFileName` skips the entry, but the loop still runs `++it`, and a recursive iterator then enters the folder it stands on. For a folder `part.nimboratemp` holding `x`, the present listing has no key for the folder but does have `part.nimboratemp/x`. Ignored names are documented as never watched, so the watcher probably reports nothing from in there. With the new lines neither the folder nor `x` is listed.

The third is a race. The present comment promises that an entry which vanished since the walk found it is left out, and the `lstat` check keeps that promise for the entry itself. But `++it` is the throwing increment, so a folder that is removed after its `lstat` and before it is opened can end the entire listing with an exception.

Small repairs to the existing loop solve only part of this. `lexically_relative` would correct the keys, and `disable_recursion_pending` would keep the walk out of ignored folders. The race, however, cannot be handled well with the recursive iterator: its non-throwing `increment` turns the iterator into the end iterator on an error, so everything not yet visited would be lost. I therefore walk the tree one folder at a time, which lets a failure concern just the folder where it happens.

There is also `listDirectory`, which the watcher's own headers declare and which reads one folder level with kind, time and size. I deliberately do not use it. The watcher compares folders through that very listing, so an error in it would appear on both sides of the comparison and cancel out. The expectation should keep reading the disk through the standard library and `lstat`.

The new walk keeps a list of pending folders as paths relative to the root, starting with the empty path for the root itself. `namesIn` collects the names in one folder, and each relative path is built by appending a name to its folder's path. Since no path is ever resolved, a link keeps its own name. Only entries that `lstat` calls folders become pending, so a link to a folder is listed but not entered, and a cycle of links does no harm.

When a folder other than the root turns out to be missing or no longer a folder, the walk calls `take` on it again. That reads the entry afresh: if nothing is there, its key is erased, and if a file has taken its place, the file is listed. Simply erasing the key would be shorter, but it would lose that file. What remains is a narrow gap in which a folder is swapped for a link to another folder between `lstat` and opening. I accept that, because a test would have to race on purpose to hit it.

Other failures must stay loud. If a folder cannot be opened for lack of permission, leaving it out would look like a change of the tree, so the walk throws `filesystem_error` with the folder's path and the error code. A root that is missing or is no folder takes the same route, because the re-reading applies only when `folder` is not empty. The exception type matches what the standard iterator throws, although the message text is now ours. An entry whose `lstat` fails is still left out, whatever the reason.

The last point is wording. `describe` builds its text from the event type, while `expectedEvents` spells out "CREATE ", "DELETE " and "MODIFY " by hand. The two agree today, but they exist to be compared, and nothing keeps them in step. I move the form into `eventLine`, including the special case for RELOCATE, and let both sides call it. The resulting strings are identical to the present ones, so existing comparisons with literal texts hold.

All helpers go into an unnamed namespace, so the declared functions and their signatures stay as they are and the callers need no change. For a tree without links, ignored folders or concurrent removals, the listing has the same keys and values as before: the time is still whole nanoseconds, the size is still `st_size`, and the order comes from the map.

Tests should pin down the cases that differ. A link beside its target must give two keys, with the target still a folder. Creating a link to a folder must give its own CREATE, beside the MODIFY of the containing folder when that folder is below the root. A folder with an ignored name and a file inside must leave no key at all, and a missing root must throw. The race is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,20 +2,65 @@
  * Turns watcher events and folder contents into plain strings that tests can compare. A collector
  * thread takes events from the watcher, records each as a type and a relative path, and wakes the
  * tests waiting on the record. Two listings of a tree, taken before and after a change, yield the
- * expected events in the same form. Log lines are caught through the process's log sink and
- * searched by text. The record and the caught lines each sit behind a mutex.
+ * expected events in the same form. A listing names a link by its own place in the tree, never by
+ * its target's, and passes over ignored names with all they hold. Log lines are caught through the
+ * process's log sink and searched by text. The record and the caught lines each sit behind a mutex.
  */
 #include "tests/watch/WatchTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/FileHelpers.h"
 #include "core/watch/IgnoredFileName.h"
 
 namespace nimbora::test {
+
+namespace {
+
+// The one form of an event, in a record as in an expectation: "CREATE sub/name".
+std::string eventLine(DirWatchEventType type, const std::string& path) {
+    // dirWatchEventName has no name for a relocation.
+    const std::string name =
+        type == DirWatchEventType::RELOCATE ? "RELOCATE" : dirWatchEventName(static_cast<int>(type));
+    return name + " " + path;
+}
+
+// The entry as it is now; none when its status cannot be read, as after it vanished.
+std::optional<ListedEntry> readEntry(const std::filesystem::path& path) {
+    struct stat status {};
+    // lstat describes a link itself and not its target.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    ListedEntry entry;
+    entry.folder = S_ISDIR(status.st_mode);
+    // Whole nanoseconds, so two writes within one second still differ: 2 s and 5 ns become
+    // 2000000005.
+    entry.mtime = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+    entry.size = status.st_size;
+    return entry;
+}
+
+// The names in one folder without the ignored ones. With `error` set the names are incomplete.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        if (!isIgnoredFileName(name.native())) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// True when a folder could not be listed because nothing is there, or something else than a folder.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 std::string describe(const DirWatcherEvent& event, const std::filesystem::path& base) {
     const std::string path = joinPath(event.directory, event.name).native();
@@ -23,10 +68,7 @@
     // base itself, is written in full.
     const std::string prefix = base.native() + "/";
     const std::string relative = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
-    const std::string type = event.type == DirWatchEventType::RELOCATE
-                                 ? "RELOCATE"
-                                 : dirWatchEventName(static_cast<int>(event.type));
-    return type + " " + relative;
+    return eventLine(event.type, relative);
 }
 
 // The thread starts during member initialisation and uses the mutex, the condition and the record,
@@ -100,20 +142,33 @@
 
 TreeListing listTree(const std::filesystem::path& root) {
     TreeListing listing;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it);
-         ++it) {
-        if (isIgnoredFileName(it->path().filename().native())) continue;
-        struct stat status {};
-        // lstat describes a link itself and not its target. An entry that vanished since the walk
-        // found it is left out.
-        if (::lstat(it->path().c_str(), &status) != 0) continue;
-        ListedEntry entry;
-        entry.folder = S_ISDIR(status.st_mode);
-        // Whole nanoseconds, so two writes within one second still differ: 2 s and 5 ns become
-        // 2000000005.
-        entry.mtime = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
-        entry.size = status.st_size;
-        listing[std::filesystem::relative(it->path(), root).native()] = entry;
+    // Folders found but not yet listed, relative to the root; the empty path is the root itself.
+    std::vector<std::filesystem::path> pending{std::filesystem::path()};
+    // Lists the entry as it is now, or leaves it out when it has vanished. The relative path is
+    // joined from names and never resolved, so a link keeps its own name.
+    const auto take = [&](const std::filesystem::path& relative) {
+        const std::optional<ListedEntry> entry = readEntry(root / relative);
+        if (!entry) {
+            listing.erase(relative.native());
+            return;
+        }
+        listing[relative.native()] = *entry;
+        if (entry->folder) pending.push_back(relative);
+    };
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const std::vector<std::filesystem::path> names = namesIn(root / folder, error);
+        if (isGone(error) && !folder.empty()) {
+            // Removed or replaced since it was found; a file in its place is listed as that file.
+            take(folder);
+            continue;
+        }
+        // A folder left out silently would pass for a change of the tree. A missing root ends
+        // here too.
+        if (error) throw std::filesystem::filesystem_error("cannot list folder", root / folder, error);
+        for (const std::filesystem::path& name : names) take(folder / name);
     }
     return listing;
 }
@@ -125,18 +180,21 @@
         return it != listing.end() && it->second.folder;
     };
     std::vector<std::string> events;
+    const auto expect = [&](DirWatchEventType type, const std::string& path) {
+        events.push_back(eventLine(type, prefix + path));
+    };
     // Folders are compared like files: one that gained a file usually has a new mtime and gives a
     // MODIFY beside the file's CREATE. A path that changed between file and folder gives a DELETE
-    // and a CREATE.
+    // and a CREATE. A link counts as a file, even one that leads to a folder.
     for (const auto& [path, entry] : after) {
         const auto old = before.find(path);
         if (old == before.end()) {
-            events.push_back("CREATE " + prefix + path);
+            expect(DirWatchEventType::CREATE, path);
         } else if (old->second.folder != entry.folder) {
-            events.push_back("DELETE " + prefix + path);
-            events.push_back("CREATE " + prefix + path);
+            expect(DirWatchEventType::DELETE, path);
+            expect(DirWatchEventType::CREATE, path);
         } else if (old->second.mtime != entry.mtime || old->second.size != entry.size) {
-            events.push_back("MODIFY " + prefix + path);
+            expect(DirWatchEventType::MODIFY, path);
         }
     }
     // A folder that went is reported, not what it held.
@@ -145,7 +203,7 @@
         // If folder a went with a/b.txt inside, only "DELETE a" is expected. The same holds if a
         // is now a file. Top-level paths have an empty parent and always count.
         const bool parentStayed = parent.empty() || (folderIn(before, parent) && folderIn(after, parent));
-        if (!after.contains(path) && parentStayed) events.push_back("DELETE " + prefix + path);
+        if (!after.contains(path) && parentStayed) expect(DirWatchEventType::DELETE, path);
     }
     // Sorting drops the order of events, so a collected record has to be sorted too before it is
     // compared.
